A board configuration cannot describe a type-2 Super I/O chip that firmware has already set up. The watchdog starts only through the configuration ports, pin directions and latches need register knowledge, and fan 1's duty is a raw register. Add properties: `sio2.wdt.unit` (seconds or minutes) and `sio2.wdt.count`, which starts or stops the watchdog as a host write does; `sio2.gpio.pin.<port>.<bit>` (in, low or high); `sio2.fan.1.duty` and `sio2.fan.1.manual`; and read-only `sio2.fan.<0|1>.target_rpm`. Include them in the help. Setting a `sio2.hwm` register must also stop applying a new fan setting to time already past.

The simulated chip can be watched through properties much better than it can be set up. The `get` function reports `wdt.armed`, `wdt.resets` and `wdt.remaining_ms`, and it reports the output latch of each port, but the help text marks all of these as read only. A test that wants to begin on a board whose firmware left the watchdog counting has to play the host first: unlock the chip, select the device, write the control register and then write the count. A configuration file of key and value lines has no way to do that.

The cause for the watchdog is where the arming code sits. `config_write` stores the byte, checks `watchdog_register(c)`, samples the unit from the control register and then arms or disarms. All of this depends on `c.index` and the selected logical device, so no property can reuse it without disturbing what the host has selected. As far as I know, `sio2.ldn` stores its byte directly and does not arm anything, and I want to leave that alone because somebody may rely on it for placing register contents.

So I separate the watchdog's behaviour from the way it is addressed. `program_watchdog` takes a count, stores it in the watchdog's own register, samples the unit and arms or disarms. `watchdog_count` gives what the register shows, which is the stored byte when idle and the time left, rounded up to whole units, when armed. `config_write` and `config_read` keep their address check and call these two. The host side gives the same results, because when `watchdog_register(c)` holds, the indexed register and the watchdog's count register are the same byte.

The alternative is to let the property borrow the port path: save the index and the device selector, call `config_write`, then restore both. That is shorter, but it makes a property depend on temporarily falsified host state, and it would break if `config_write` gained another side effect. A second copy of the arming arithmetic inside `set` would be worse still, because the two copies could drift apart.

I keep the unit as a separate property because that is how the chip works: the unit bit is sampled only when the count is written. With `sio2.wdt.unit = seconds` followed by `sio2.wdt.count = 5`, the control register gets bit 0x80 and the deadline lies 5 s ahead. With `minutes` in the first line, the same count gives 300 s. Changing the unit while the watchdog runs leaves the current deadline and its unit untouched, and it takes effect with the next count. The help text has to say that the unit applies to the next count.

There is one ordering trap. If a watchdog has run out but nothing has accessed the chip since, the expiry is still waiting to be settled. Writing a new count first would replace the old deadline and lose the reset. `config_write` already guards against this by calling `tick` before it stores anything, so the count property has to call `tick` first as well. On the reading side, `get` probably settles the expiry before it looks at any property, so the count then reads 0 after a timeout. That is worth confirming with a test.

For GPIO, the register knowledge needed is which select register belongs to which port, and that sits in `outputs_of` through `sio2_select_reg(port + 1)`. I want one property per pin with three states: `in`, `low` and `high`. A pin state says in one value what would otherwise take a direction mask and a latch mask, and a test normally cares about single pins. Working on one bit also means that a configuration line does not have to know the other seven.

As an example, take port 2 with both its select register and its latch at 0x00. Setting `sio2.gpio.pin.2.4` to `high` makes both 0x10. Setting it to `low` keeps the select register at 0x10 and returns the latch to 0x00. Setting it to `in` clears the select bit and deliberately leaves the latch bit as it was, because the latch holds all eight bits regardless of direction. Today the same key ends in a failure, since `set` knows only `gpio.port.` in that family. The level driven from outside still belongs to `sio2.gpio.port`, so the two properties do not compete.

Fan 1 has a duty register and a manual bit in the fan control register. I expose them as two properties instead of letting a duty switch the fan to manual implicitly. They are two settings on the chip, and a host may well leave a duty programmed while manual control is off. The manual property changes only `kSio2Fan1Manual` and keeps the other bits of the control byte. If the board has no fan 1, both refuse with the message already used for a missing fan. They are matched ahead of the general `fan.` branch, so that hexadecimal values work as they do for the other register-like properties.

Adding these exposes a flaw in the existing `sio2.hwm` property. `MonitorPorts::write` advances the present fans before it stores a byte, and its comment explains why: advancing afterwards would apply the new target to time that passed under the old one. The `hwm.` branch in `set` has no such step and stores straight into `c.hwm[a]`. Fans are advanced lazily, so the next reading of the speed charges the whole elapsed interval to the new setting.

The size of the error is easy to show. Suppose fan 1 has settled at 2160 rpm, its last update was 3 s ago, and a property now sets the manual bit while the duty is 0. The time constant in `fan_advance` is 1.5 s, so an immediate reading today applies two time constants towards 0 and gives about 292 rpm, although the setting changed only a moment ago. With the fans advanced first, the same reading gives about 2160 rpm, and the decline starts from there.

I put that advance-then-store step into one helper, `hwm_store`, and use it for the port write, the `sio2.hwm` property and the two fan controls. The temperature and voltage properties do not need it, because the comment in the port write names only the duty and the manual bit as inputs to `fan_target`. The helper handles every index alike, as the port write does now, because picking out the two relevant registers would only add a list to maintain.

A read-only `target_rpm` for both fans completes the fan part. Without it, a test that checks a duty has to move simulated time on until the speed settles, or repeat the model's formula. Setting it is refused as an unknown property by the existing fan branch. None of this needs a new field in the shared state block, which matters because `kStateLayout` has to be raised whenever that layout changes. Every value I set already lives in a register, a latch or the `WatchdogSim` member.

Tests should pin down that a count set by property expires and counts a reset just like one written through the ports, that a count of 0 disarms, and that an overdue expiry is still counted when a new count arrives. For pins they should check that the neighbouring bits survive and that an unknown state changes nothing. For the fan they should move time on, change the control register by property and read the speed at once. Bad inputs such as a count of 256, bit 8 or a manual value of 2 should all be refused.

@@ -3,7 +3,9 @@
 // bit, as the hardware is; logical devices; simple-I/O data ports whose output pins read their latch
 // and whose input pins read the levels driven from outside; a watchdog counting down on simulated
 // time; and the environment controller, whose readings are set in engineering units through the
-// board's rails and dividers and the chip's ADC, and whose fan 1 follows its duty.
+// board's rails and dividers and the chip's ADC, and whose fan 1 follows its duty. Properties can also
+// put the chip into the state firmware leaves it in: the watchdog counting, pins set up as inputs or
+// outputs, fan 1 on a manual duty.
 #include "sim/sio2_model.h"
 
 #include <cmath>
@@ -75,14 +77,36 @@
   if (watchdog_tick(s, c.wdt)) c.device[kSio2WdtLdn][kSio2WdtCount] = 0;
 }
 
+// What the count register shows; an expiry that is due has to be settled by tick first. While
+// armed, that is the time left rather than the stored byte, rounded up to whole units: 2.5 s left
+// reads 3 in seconds mode, and 61 s left reads 2 in minutes mode. The unit is the one saved when
+// the count was written.
+uint8_t watchdog_count(const Sio2Sim& c) {
+  if (!c.wdt.armed) return c.device[kSio2WdtLdn][kSio2WdtCount];
+  return static_cast<uint8_t>((c.wdt.deadline_ns - watchdog_now_ns() + c.wdt.unit_ns - 1) / c.wdt.unit_ns);
+}
+
+bool watchdog_in_seconds(const Sio2Sim& c) {
+  return (c.device[kSio2WdtLdn][kSio2WdtControl] & kSio2WdtSeconds) != 0;
+}
+
+// A write of the count register, whichever way it arrives. The caller runs tick first, or a late
+// rewrite would replace the deadline of a watchdog that had already run out. The unit is sampled
+// only here, so the control register has to be set before the count. A count of 5 arms 5 seconds or
+// 5 minutes depending on that bit, and a count of 0 disarms.
+void program_watchdog(Sio2Sim& c, uint8_t count) {
+  c.device[kSio2WdtLdn][kSio2WdtCount] = count;
+  c.wdt.unit_ns = watchdog_in_seconds(c) ? kSecondNs : kMinuteNs;
+  if (count == 0)
+    c.wdt.armed = 0;
+  else
+    watchdog_arm(c.wdt, count * c.wdt.unit_ns);
+}
+
 uint8_t config_read(SimState& s) {
   Sio2Sim& c = s.sio2;
   tick(s);
-  // While armed, the register shows the time left rather than the stored byte, rounded up to whole
-  // units: 2.5 s left reads 3 in seconds mode, and 61 s left reads 2 in minutes mode. The unit is
-  // the one saved when the count was written.
-  if (watchdog_register(c) && c.wdt.armed)
-    return static_cast<uint8_t>((c.wdt.deadline_ns - watchdog_now_ns() + c.wdt.unit_ns - 1) / c.wdt.unit_ns);
+  if (watchdog_register(c)) return watchdog_count(c);
   return reg(c, c.index);
 }
 
@@ -97,17 +121,10 @@
     c.key_state = 0;  // the chip locks; the bit itself does not stay set
     return;
   }
-  reg(c, c.index) = v;
-  if (!watchdog_register(c)) return;
-  // The unit is sampled only when the count is written, so software has to set the control
-  // register first. A count of 5 arms 5 seconds or 5 minutes depending on that bit, and a count of
-  // 0 disarms.
-  const bool seconds = (c.device[kSio2WdtLdn][kSio2WdtControl] & kSio2WdtSeconds) != 0;
-  c.wdt.unit_ns = seconds ? kSecondNs : kMinuteNs;
-  if (v == 0)
-    c.wdt.armed = 0;
+  if (watchdog_register(c))
+    program_watchdog(c, v);
   else
-    watchdog_arm(c.wdt, v * c.wdt.unit_ns);
+    reg(c, c.index) = v;
 }
 
 // One index port and one data port. While locked, both read 0xFF and the index port takes key
@@ -139,6 +156,30 @@
 // --- Simple-I/O ports: outputs read their latch, inputs the level on the pin ---
 
 uint8_t outputs_of(const Sio2Sim& c, int port) { return c.device[kSio2LdnGpio][sio2_select_reg(port + 1)]; }
+
+// One pin as it is set up: "in", or for an output the level of its latch bit, "low" or "high".
+const char* pin_state(const Sio2Sim& c, unsigned port, unsigned bit) {
+  const unsigned mask = 1u << bit;
+  if ((outputs_of(c, static_cast<int>(port)) & mask) == 0) return "in";
+  return (c.port_latch[port] & mask) != 0 ? "high" : "low";
+}
+
+// Sets one pin up through its select register and latch; the port's other seven pins stay as they
+// are. A pin made an input keeps its latch bit, as on a direction change by the host. Returns false
+// and changes nothing when the state is none of the three.
+bool set_pin_state(Sio2Sim& c, unsigned port, unsigned bit, std::string_view state) {
+  const unsigned mask = 1u << bit;
+  uint8_t& outputs = c.device[kSio2LdnGpio][sio2_select_reg(static_cast<int>(port) + 1)];
+  uint8_t& latch = c.port_latch[port];
+  if (state == "in") {
+    outputs = static_cast<uint8_t>(outputs & ~mask);
+    return true;
+  }
+  if (state != "low" && state != "high") return false;
+  latch = static_cast<uint8_t>(state == "high" ? latch | mask : latch & ~mask);
+  outputs = static_cast<uint8_t>(outputs | mask);
+  return true;
+}
 
 class GpioPorts final : public PortDevice {
  public:
@@ -188,6 +229,15 @@
   }
 }
 
+// Stores a register that may hold a fan setting. The store may change the duty or the manual bit,
+// which fan_target reads from the registers. Advancing after it would apply the new target to time
+// that passed under the old one.
+void hwm_store(Sio2Sim& c, uint8_t index, uint8_t v) {
+  for (int n = 0; n < 2; ++n)
+    if (c.fans[n].present) fan_advance(c.fans[n], fan_target(c, n));  // old setting until now
+  c.hwm[index] = v;
+}
+
 class MonitorPorts final : public PortDevice {
  public:
   bool fitted(const SimState& s) const override { return s.faults.superio_absent == 0; }
@@ -203,11 +253,7 @@
       c.hwm_index = static_cast<uint8_t>(value);
       return;
     }
-    // The write may change the duty or the manual bit, which fan_target reads from the registers.
-    // Advancing after the store would apply the new target to time that passed under the old one.
-    for (int n = 0; n < 2; ++n)
-      if (c.fans[n].present) fan_advance(c.fans[n], fan_target(c, n));  // old setting until now
-    c.hwm[c.hwm_index] = static_cast<uint8_t>(value);
+    hwm_store(c, c.hwm_index, static_cast<uint8_t>(value));
   }
 };
 
@@ -279,9 +325,9 @@
 // --- Properties ---
 
 bool set(SimState& s, std::string_view key, std::string_view value, std::string* error) {
-  // Properties taking whole numbers are matched first, then the value is parsed once as a decimal
-  // for all the rest. Checks come before the stores, so a rejected value leaves the registers
-  // unchanged.
+  // Properties taking whole numbers or words are matched first, then the value is parsed once as a
+  // decimal for all the rest. Checks come before the stores, so a rejected value leaves the
+  // registers unchanged.
   Sio2Sim& c = s.sio2;
   auto fail = [&](const char* why) {
     if (error != nullptr) *error = std::string(why) + ": " + std::string(key);
@@ -303,10 +349,37 @@
     if (!number(sub, a) || a > 0xFF || !number(value, v) || v > 0xFF) return fail("bad value");
     // For a fan that is present, a tachometer count set here lasts only until the next
     // refresh_tachometers.
-    c.hwm[a] = static_cast<uint8_t>(v);
+    hwm_store(c, static_cast<uint8_t>(a), static_cast<uint8_t>(v));
   } else if (starts(rest, "gpio.port.", sub)) {
     if (!number(sub, a) || a >= kSio2Ports || !number(value, v) || v > 0xFF) return fail("bad value");
     c.port_input[a] = static_cast<uint8_t>(v);
+  } else if (starts(rest, "gpio.pin.", sub)) {
+    if (!pair(sub, a, b) || a >= kSio2Ports || b > 7) return fail("no such pin");
+    if (!set_pin_state(c, a, b, value)) return fail("a pin is in, low or high");
+  } else if (rest == "wdt.unit") {
+    if (value != "seconds" && value != "minutes") return fail("the unit is seconds or minutes");
+    // Only the control bit changes. A running watchdog keeps its deadline and the unit it was
+    // started with; the next count uses the new one.
+    uint8_t& control = c.device[kSio2WdtLdn][kSio2WdtControl];
+    control = static_cast<uint8_t>(value == "seconds" ? control | kSio2WdtSeconds : control & ~kSio2WdtSeconds);
+  } else if (rest == "wdt.count") {
+    if (!number(value, v) || v > 0xFF) return fail("bad value");
+    // Unlike the same register set through "ldn.", this arms or disarms as a host write does,
+    // whatever index and device the host has selected.
+    tick(s);
+    program_watchdog(c, static_cast<uint8_t>(v));
+  } else if (rest == "fan.1.duty" || rest == "fan.1.manual") {
+    // Matched ahead of the other fan properties, which take decimals. The duty is stored even
+    // while the manual bit is clear and takes effect once the bit is set.
+    if (!c.fans[1].present) return fail("the board has no such fan");
+    const bool duty = rest == "fan.1.duty";
+    if (!number(value, v) || v > (duty ? 0xFFu : 1u)) return fail("bad value");
+    const uint8_t control = c.hwm[kSio2FanControl];
+    if (duty)
+      hwm_store(c, kSio2Fan1Duty, static_cast<uint8_t>(v));
+    else
+      hwm_store(c, kSio2FanControl,
+                static_cast<uint8_t>(v != 0 ? control | kSio2Fan1Manual : control & ~kSio2Fan1Manual));
   } else if (rest == "boot_counter") {
     if (!number(value, v)) return fail("bad value");
     c.wdt.boots = v;
@@ -361,11 +434,15 @@
   }
   if (starts(rest, "gpio.port.", sub) && number(sub, a) && a < kSio2Ports) return hex(c.port_input[a]);
   if (starts(rest, "gpio.latch.", sub) && number(sub, a) && a < kSio2Ports) return hex(c.port_latch[a]);
+  if (starts(rest, "gpio.pin.", sub) && pair(sub, a, b) && a < kSio2Ports && b <= 7) return pin_state(c, a, b);
   if (rest == "config_mode") return std::to_string(c.key_state == kConfigMode ? 1 : 0);
   if (rest == "boot_counter") return std::to_string(c.wdt.boots);
   if (rest == "wdt.armed") return std::to_string(c.wdt.armed);
   if (rest == "wdt.resets") return std::to_string(c.wdt.resets);
   if (rest == "wdt.remaining_ms") return std::to_string(watchdog_left_ms(c.wdt));
+  // The count as the host would read it, and the unit the next count will be taken in.
+  if (rest == "wdt.count") return std::to_string(watchdog_count(c));
+  if (rest == "wdt.unit") return watchdog_in_seconds(c) ? "seconds" : "minutes";
   if (rest == "temp.cpu") return fixed(c.hwm[kSio2CpuTempReg]);
   if (starts(rest, "temp.sys.", sub) && number(sub, a) && a < kSio2Temperatures &&
       w.system_sensors[a] != kSio2NoTemp)
@@ -381,6 +458,12 @@
     fan_advance(c.fans[a], fan_target(c, static_cast<int>(a)));
     if (sub.substr(2) == "rpm") return std::to_string(std::lround(c.fans[a].rpm));
     if (sub.substr(2) == "max_rpm") return std::to_string(c.fans[a].max_rpm);
+    if (sub.substr(2) == "target_rpm")
+      return std::to_string(std::lround(fan_target(c, static_cast<int>(a))));
+    // Only fan 1 has a duty register and a manual bit.
+    if (a == 1 && sub.substr(2) == "duty") return std::to_string(c.hwm[kSio2Fan1Duty]);
+    if (a == 1 && sub.substr(2) == "manual")
+      return std::to_string((c.hwm[kSio2FanControl] & kSio2Fan1Manual) != 0 ? 1 : 0);
   }
   return std::nullopt;
 }
@@ -402,17 +485,27 @@
     "sio2.gpio.port.<0..7> = mask                                              levels driven on the pins of "
     "a "
     "simple-I/O port; sio2.gpio.latch.<0..7> its output latch (read only)\n"
+    "sio2.gpio.pin.<0..7>.<0..7> = in, low or high                             one pin of a port: an input, "
+    "or an output at that level\n"
     "sio2.config_mode (read only)                                              1 while unlocked\n"
     "sio2.boot_counter = n; sio2.wdt.armed, .remaining_ms, .resets (read only) the chip watchdog; running "
     "out "
     "resets the board\n"
+    "sio2.wdt.count = n                                                        starts the chip watchdog as a "
+    "host write does (0 stops it)\n"
+    "sio2.wdt.unit = seconds or minutes                                        the unit the next count is "
+    "taken in\n"
     "sio2.temp.cpu, sio2.temp.sys.<0..2> = degrees C                          temperatures the controller "
     "reports\n"
     "sio2.voltage.<0..6> = volts                                               voltage inputs as the library "
     "reports them\n"
     "sio2.fan.<0|1>.rpm, sio2.fan.<0|1>.max_rpm = rpm                          speed now; fan 1 approaches "
     "its "
-    "duty's speed",
+    "duty's speed\n"
+    "sio2.fan.1.duty = 0..255, sio2.fan.1.manual = 0 or 1                      fan 1's duty, followed while "
+    "manual is 1\n"
+    "sio2.fan.<0|1>.target_rpm (read only)                                     the speed the fan is "
+    "approaching",
 };
 
 }  // namespace zeb::sim
